When a check in the APDU tests that loop over length cases fails, the report often does not say which length was in use. The results of the sends to the proxy are also ignored. Failures should name the length, and a failed send should be reported at the send.

The length-field test and the proxy test both run one set of checks over many lengths. In the first loop only two checks stream `c.length`. The null-buffer check after them gives just the two sizes, and several lengths share a size: 256, 300 and 65535 each need a three-byte field. In the reading loop of the proxy test, the checks on `proxy.next`, the message type, `sndrcver` and `ssnb` carry no length at all, so a failure there gives a line number but not the case.

The second gap is in the sends. `send_app_apdu_to_proxy` returns 0, or -1 when the buffer cannot be had or the post fails, and both calls discard that result. Suppose the send for length 300 returns -1. Under the present lines the test carries on, and the reading loop takes the next message as if it belonged to 300. The fault then appears as a mismatch against the wrong case, or as a `next` that waits out its default five seconds. Under the new lines the test stops at the send with "length 300".

For the loops I prefer `SCOPED_TRACE` to streaming `c.length` into each check. One statement at the top of the loop body covers the checks after it, including any added later, and it makes the two existing `<< c.length` suffixes redundant. If the null-buffer call returned 2 for length 300, the report today would show 3 against 2. With the trace it also says "length 300". In the reading loop the trace belongs after the `continue`, since skipped lengths have nothing to report.

The sends get `ASSERT_EQ` rather than `EXPECT_EQ`, because after one lost message the reading loop can no longer pair messages with cases. The send with the null body has no table entry, so its message says "null body". The compared values in the existing checks stay as they are, and the new expectation of 0 is the documented success result, so a working sender still passes.

@@ -37,10 +37,13 @@
 
 TEST(ApduLengthFieldTest, EncodesAndDecodesEveryForm) {
     for (const LengthCase &c : kLengthCases) {
+        // Names the case in the report of any check below that fails. Several lengths share a field
+        // size, so the compared values alone do not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
         // Five bytes hold the longest form, 0x84 and four length bytes.
         uint8_t field[5] = {};
-        ASSERT_EQ(c.field.size(), apdu_encode_length_field(field, c.length)) << c.length;
-        EXPECT_EQ(c.field, Bytes(field, field + c.field.size())) << c.length;
+        ASSERT_EQ(c.field.size(), apdu_encode_length_field(field, c.length));
+        EXPECT_EQ(c.field, Bytes(field, field + c.field.size()));
         // With a null buffer the encoder only returns the size, so a caller can measure the field
         // before it allocates.
         EXPECT_EQ(c.field.size(), apdu_encode_length_field(nullptr, c.length));
@@ -125,16 +128,20 @@
             continue;
         }
         const Bytes body(c.length, 0x5A);
-        send_app_apdu_to_proxy(3, 0x9F8010, body.data(), c.length);
+        // Stops at a failed send. Its message would be missing from the queue, and the reading loop
+        // would then compare the later messages with the wrong cases.
+        ASSERT_EQ(0, send_app_apdu_to_proxy(3, 0x9F8010, body.data(), c.length))
+            << "length " << c.length;
     }
-    send_app_apdu_to_proxy(3, 0x9F8010, nullptr, 0);
+    ASSERT_EQ(0, send_app_apdu_to_proxy(3, 0x9F8010, nullptr, 0)) << "null body";
 
     for (const LengthCase &c : kLengthCases) {
         if (c.length > 70000) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
         RecordedXmsg posted;
-        ASSERT_TRUE(proxy.next(posted));
+        ASSERT_TRUE(proxy.next(posted)) << "no message arrived in time";
         ASSERT_EQ(APP_APDU, posted.msg.type);
         EXPECT_EQ(0x55, posted.msg.sndrcver);
         EXPECT_EQ(3, posted.msg.m_bd.m_app_apdu.ssnb);
